The test FormattingFromSizeZeroGrows spells out the same scenario twice, once for CLxStringW and once for CLxStringA. The narrow half starts with whatever retry value the wide half left behind, so its check of that flag can pass on a stale true. The scenario should be stated once and run from a clean start for both string forms, with a failure showing which form broke and today's expectations kept.

FormattingFromSizeZeroGrows makes two calls to OneAttempt for each string form. The first starts with size 0 and must fail while asking for another attempt, and the second must succeed and produce 12345. The body does this for CLxStringW and then repeats it for CLxStringA, with the wide literals replaced by narrow ones. The only real difference between the halves is the size check: the wide half wants size greater than 0, while the narrow half wants exactly 6.

The repetition also hides a weakness. Before the narrow half, size is set back to 0, but retry is not set back to false. The wide half has already required retry to be true after its first attempt, and nothing in the test clears it afterwards. Unless the successful second wide attempt resets the flag, which still has to be checked in format_internal, the narrow half starts with retry already true. In that case a narrow format_internal that returns false and updates size, but forgets to set retry, still passes EXPECT_TRUE(retry).

I could add retry = false before the narrow half, but that keeps two copies that can drift apart again. A TYPED_TEST fits better, because the StringMends fixture already runs cases over both forms. Each form then gets its own string, its own retry starting at false and its own size starting at 0. Form<TypeParam>::T supplies the format and the expected text in the right character type. The test is also reported separately as Narrow or Wide, so a failure names the form, and the wide case no longer runs ahead of the narrow one inside the same body.

The size checks need care, because merging them must not weaken the narrow one. The narrow format_internal promises the exact size needed, while the wide one promises only an updated size that may succeed. I therefore check for a size greater than 0 in both forms and keep the check for exactly 6 behind a std::is_same condition on CLxStringA. That needs type_traits, which I include directly instead of relying on another header to bring it in. For the final text I stay with EXPECT_STREQ on GetString, so the comparison still reads the characters up to the terminator, as it does today.

Take 12345 with "%d" in the narrow form. Today the first attempt starts with size 0 and a retry value inherited from the wide half, and it must end with retry true and size 6, which is five digits plus the terminator. With the typed test the expected results are the same, but retry starts at false, so a true value can only come from that attempt. For the wide form the first attempt still starts from false and 0 and must leave size above 0. The one thing a person running the tests notices is the name: the case now belongs to the typed suite, so a filter that spells out the old full name has to be adapted.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace ZovLegacy;
@@ -197,24 +198,21 @@
 
 } // namespace
 
-TEST(StringMends, FormattingFromSizeZeroGrows)
-{
-    CLxStringW w;
+TYPED_TEST(StringMends, FormattingFromSizeZeroGrows)
+{
+    const auto fmt = Form<TypeParam>::T("%d");
+    TypeParam s;
     bool retry = false;
     unsigned long size = 0;
-    EXPECT_FALSE(OneAttempt(w, retry, size, L"%d", 12345));
+    EXPECT_FALSE(OneAttempt(s, retry, size, fmt.c_str(), 12345));
     EXPECT_TRUE(retry);
     EXPECT_GT(size, 0u);
-    EXPECT_TRUE(OneAttempt(w, retry, size, L"%d", 12345));
-    EXPECT_STREQ(w.GetString(), L"12345");
-
-    CLxStringA a;
-    size = 0;
-    EXPECT_FALSE(OneAttempt(a, retry, size, "%d", 12345));
-    EXPECT_TRUE(retry);
-    EXPECT_EQ(size, 6u);
-    EXPECT_TRUE(OneAttempt(a, retry, size, "%d", 12345));
-    EXPECT_STREQ(a.GetString(), "12345");
+    // Only the narrow form promises the exact size: five digits and the terminator.
+    if (std::is_same<TypeParam, CLxStringA>::value) {
+        EXPECT_EQ(size, 6u);
+    }
+    EXPECT_TRUE(OneAttempt(s, retry, size, fmt.c_str(), 12345));
+    EXPECT_STREQ(s.GetString(), Form<TypeParam>::T("12345").c_str());
 }
 
 TEST(StringMends, AFormatThatCannotBeEncodedEndsAndLeavesTheTextEmpty)
